The breakpoint list code repeats its bookkeeping by hand. Each place that empties a list also has to zero that list's count. Both loops that take software breakpoints off the target must follow the remove request with the check that unlinks a refused breakpoint, and forgetting that check would make the loop endless. The hardware clean-up spells out five near-identical channel loops. Please state each of these rules once, so that a later change cannot miss a place. The requests sent, their order, and the resulting lists, counts and in-use words must stay exactly as they are.

The breakpoint functions rest on two small rules that the code states several times. The first is that an emptied list has a count of zero. `release_list` only unlinks nodes, so `zor_ep_dbg_invalid_soft_bp`, `zor_ep_dbg_enable_bp_all` and `zor_ep_dbg_clr_bp_all` each set `softbp_num` or `disable_bp_num` to 0 on their own. If a new caller forgets that, the count disagrees with the list, and nothing flags it.

The second rule matters more. The loops in `zor_ep_dbg_disable_bp_all` and `zor_ep_dbg_clr_bp_all` run until `softbp_header` is null, and they rely on the remove handler to unlink the node. When the handler refuses, only `drop_if_still_first` makes the list shrink. The request and that check are therefore one operation, yet each loop has to pair them by hand. A loop that sends the request without the check would spin forever on the first refused breakpoint.

I give `release_list` the count as a second parameter and let it write 0 once the loop has ended. The two lists keep their counts in separate `int` fields of the slot record, so passing a pointer to the matching field is enough. In `zor_ep_dbg_invalid_soft_bp` the explicit `c.softbp_header = nullptr` also becomes unnecessary, because the loop in `release_list` ends only when `*list` is already null.

For the second rule I turn `drop_if_still_first` into `remove_first_soft_bp`, which takes the first node, sends the "z0," request for it and then does the same check. Its parameters are the two things that differ between the callers: whether the address is wide, and the kind text. I considered one function that runs the whole loop for both callers, but disabling has to copy each node to the disabled list before the request goes out. That would need a callback or a flag, which is harder to read than two short loops.

The choice of request form in `zor_ep_dbg_clr_bp_all` needs care. Today an AArch64 slot always sends a wide address with ",4", and only a slot that is not AArch64 looks at `cpu_type`. I keep that precedence by testing `!wide` before comparing with 0x9316. I also leave the call to `slot_aarch64()` inside the loop, so that it is evaluated before every request as it is now. Moving it out would probably be harmless, but it would rest on an assumption about the handlers that this work does not need.

Take a slot that is not AArch64, has `cpu_type` 0x9316 and holds one breakpoint at 0x80001000. The present code takes the else branch and sends that address with `wide` false and kind ",2". In the new code `wide` is false and the comparison holds, so the arguments are the same. If the same slot were AArch64, the present code would send a wide address with ",4". The new condition fails on `!wide` and picks ",4" as well.

Now take a refused removal, with two nodes in the list and `softbp_num` at 2. After the request `softbp_header` still equals `first`, so the node is unlinked and the count drops to 1, both before and after this work. When the handler does unlink the node, the header differs from `first` and the function returns without touching the count a second time. The guard against a negative count stays in place.

In `zor_ep_dbg_clr_hbp_all`, the first two loops differ only in prefix, address array and channel count, so a helper named `remove_channels` covers them. The three clearing loops become `std::fill_n` calls. The limits `ib`, `db` and `pb` are still computed first and capped at `HW_CHANNELS`, and a count of zero sends and clears nothing. With `ib` at 2 and `db` at 1, the sequence is "z1," for `dsu_iba[0]` and `dsu_iba[1]`, then "z2," for `dsu_dba[0]`, in both versions. The helper reads each address just before its request, as the present loops do, so an array that a handler changes on the way is treated the same.

No public function changes its name, signature or result, so the console commands and the MIPS start-up code that call these functions need no attention. The pointer `first` in `zor_ep_dbg_disable_bp_all` stays, because the copy to the disabled list still reads from it. The loop in `zor_ep_dbg_enable_bp_all` also stays as it is: it walks the disabled list without unlinking anything, and the list is released afterwards.

The tests should pin down the behaviour that could slip. A handler that refuses every removal must still leave an empty software list with a count of 0, after both disabling and clearing. Clearing should be checked for three slots: AArch64, `cpu_type` 0x9316 without AArch64, and any other. For the hardware side, a recording handler should confirm that all "z1," requests precede the "z2," ones, and that in-use words beyond the channel count keep their values.

@@ -64,20 +64,32 @@
     (void)entry(&req);
 }
 
-void release_list(ZOR_BP_LINK** list)
+// Empties a breakpoint list and zeroes the count kept beside it.
+void release_list(ZOR_BP_LINK** list, int* num)
 {
     while (*list != nullptr) {
         ZOR_BP_LINK* node = *list;
         zor_ep_link_del(list, &node);
     }
-}
-
-// The remove handler unlinks the breakpoint it removed. When it refused (the target write
-// failed, or its lookup missed because the breakpoint's kind is not the one sent), the node
-// is still first: unlink it here, so that the list always shrinks.
-void drop_if_still_first(ZOR_BP_LINK* first)
-{
-    zor_ep_conf& c = zor_ep_cur();
+    *num = 0;
+}
+
+// Sends the removal of every channel address of one hardware kind ("z1," or "z2,").
+void remove_channels(const char* prefix, const unsigned int* addrs, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        send_bp_request(zor_ep_dbg_z, prefix, addrs[i], false, ",4");
+}
+
+// Removes the first software breakpoint of the list, which must not be empty. The remove
+// handler unlinks the breakpoint it removed. When it refused (the target write failed, or its
+// lookup missed because the breakpoint's kind is not the one sent), the node is still first:
+// unlink it here, so that the list always shrinks.
+void remove_first_soft_bp(bool wide, const char* kind)
+{
+    zor_ep_conf& c = zor_ep_cur();
+    ZOR_BP_LINK* first = c.softbp_header;
+    send_bp_request(zor_ep_dbg_z, "z0,", first->addr_data, wide, kind);
     if (c.softbp_header != first) return;
     zor_ep_link_del(&c.softbp_header, &first);
     if (c.softbp_num > 0) --c.softbp_num;
@@ -149,9 +161,7 @@
 BOOL zor_ep_dbg_invalid_soft_bp(void)
 {
     zor_ep_conf& c = zor_ep_cur();
-    release_list(&c.softbp_header);
-    c.softbp_header = nullptr;
-    c.softbp_num = 0;
+    release_list(&c.softbp_header, &c.softbp_num);
     return 1;
 }
 
@@ -160,8 +170,7 @@
     zor_ep_conf& c = zor_ep_cur();
     for (ZOR_BP_LINK* n = c.disable_bp_header; n != nullptr; n = n->next)
         send_bp_request(zor_ep_dbg_up_z, "z0,", n->addr_data, false, ",4");
-    release_list(&c.disable_bp_header);
-    c.disable_bp_num = 0;
+    release_list(&c.disable_bp_header, &c.disable_bp_num);
 }
 
 void zor_ep_dbg_disable_bp_all(void)
@@ -176,8 +185,7 @@
             kept->len = first->len;
             ++c.disable_bp_num;
         }
-        send_bp_request(zor_ep_dbg_z, "z0,", first->addr_data, false, ",4");
-        drop_if_still_first(first);
+        remove_first_soft_bp(false, ",4");
     }
 }
 
@@ -185,16 +193,10 @@
 {
     zor_ep_conf& c = zor_ep_cur();
     while (c.softbp_header != nullptr) {
-        ZOR_BP_LINK* first = c.softbp_header;
-        if (slot_aarch64())
-            send_bp_request(zor_ep_dbg_z, "z0,", first->addr_data, true, ",4");
-        else
-            send_bp_request(zor_ep_dbg_z, "z0,", first->addr_data, false,
-                            c.cpu_type == 0x9316 ? ",2" : ",4");
-        drop_if_still_first(first);
-    }
-    release_list(&c.disable_bp_header);
-    c.disable_bp_num = 0;
+        const bool wide = slot_aarch64();
+        remove_first_soft_bp(wide, !wide && c.cpu_type == 0x9316 ? ",2" : ",4");
+    }
+    release_list(&c.disable_bp_header, &c.disable_bp_num);
 }
 
 void zor_ep_dbg_clr_hbp_all(void)
@@ -203,13 +205,11 @@
     const unsigned int ib = std::min(c.instr_addr_bp_chs, HW_CHANNELS);
     const unsigned int db = std::min(c.data_addr_bp_chs, HW_CHANNELS);
     const unsigned int pb = std::min(c.cpu_addr_bp_chs, HW_CHANNELS);
-    for (unsigned int i = 0; i < ib; ++i)
-        send_bp_request(zor_ep_dbg_z, "z1,", c.dsu_iba[i], false, ",4");
-    for (unsigned int i = 0; i < db; ++i)
-        send_bp_request(zor_ep_dbg_z, "z2,", c.dsu_dba[i], false, ",4");
-    for (unsigned int i = 0; i < pb; ++i) c.dsu_pb_va[i] = 0;
-    for (unsigned int i = 0; i < db; ++i) c.dsu_db_va[i] = 0;
-    for (unsigned int i = 0; i < ib; ++i) c.dsu_ib_va[i] = 0;
+    remove_channels("z1,", c.dsu_iba, ib);
+    remove_channels("z2,", c.dsu_dba, db);
+    std::fill_n(c.dsu_pb_va, pb, 0u);
+    std::fill_n(c.dsu_db_va, db, 0u);
+    std::fill_n(c.dsu_ib_va, ib, 0u);
 }
 
 void zor_ep_dbg_inv_bp_all(void)
